When several maps are shown together, the map window's information label describes the last of them, and the user cannot see there which other maps are drawn or where they belong. Hovering over the label should then list every shown map with its file name and, where known, its area name, municipality and district. The label's own text stays as it is, and a single shown map gets no such list.

showKatasterUdaje walks over w.shownMaps() and calls text.clear() at the start of each pass, so whatever an earlier map put into text is gone when the next one is read. areaName is handled in the same loop, and after it the catalogue rows add their "Obec: " lines to the one text that is left. With one map that is right. With several maps, Label2 names the last one and gives no sign that the others are there, although each of them carries its own names.

The simplest idea is to stop clearing text and let the label grow by a block per map. I don't want that: the label sits in the tool panel, where a handful of maps would probably push the other controls around, and its text is something users and tests may already rely on. A tooltip on Label2 has room for the list and leaves the text alone. For municipality and district I use getObecName and getOkresName instead of a catalogue query per map. MapCommands has mapaLoaded bind each loaded map to its area database, and that binding sets both names, leaving them empty when the database is missing. Reading them opens nothing, so the label still reads at most one area from the catalogue.

Suppose two maps are shown. The first is KN812345.vgi with area name KN812345, municipality Lehota and district Nitra. The second is UO812346.vgi with area name UO812346 and no database. At present the label describes UO812346.vgi and KN812345 appears nowhere. With the change the label reads the same, and its tooltip has two lines: "Meno súboru: KN812345.vgi, Meno katastra: KN812345, Obec: Lehota, Okres: Nitra" and "Meno súboru: UO812346.vgi, Meno katastra: UO812346". Empty names are left out, so an unbound map doesn't show a bare "Obec: ".

With zero or one map the tooltip is set to an empty string. That matters when the user goes back from all maps to one, because otherwise the old list would stay on the label. It also clears any tooltip that Label2 got elsewhere; probably there is none, but that should be checked. I set the tooltip right after the text, so a lookup that throws leaves both with their former content and they keep describing the same selection. The comment there has to mention the tooltip too. A very large number of maps makes a long tooltip; I accept that, because cutting the list would hide exactly the maps the user is looking for.

A test should show two maps, one with municipality and district set and one without, and check both tooltip lines in list order as well as the unchanged label text. It should then switch to a single map and expect an empty tooltip. A further case can make the catalogue lookup throw and check that text and tooltip both keep their earlier values.

@@ -36,6 +36,20 @@
     name.replace(QLatin1String("KN"), QLatin1String("KU"));
     name.replace(QLatin1String("UO"), QLatin1String("KU"));
     return name.left(8);
+}
+
+// One map's line in the information label's tooltip. The municipality and district are those the
+// map was given when it was loaded; names the map does not have are left out.
+QString toolTipLine(const TObjektMapa& m)
+{
+    QString line = QStringLiteral("Meno súboru: ") + m.getMenoSuboru();
+    if (!m.getKatasterMeno().isEmpty())
+        line += QStringLiteral(", Meno katastra: ") + m.getKatasterMeno();
+    if (!m.getObecName().isEmpty())
+        line += QStringLiteral(", Obec: ") + m.getObecName();
+    if (!m.getOkresName().isEmpty())
+        line += QStringLiteral(", Okres: ") + m.getOkresName();
+    return line;
 }
 
 } // namespace
@@ -153,10 +167,12 @@
     try {
         const CImageCanvas& canvas = w.vgi().imageCanvas();
         QString text, areaName;
+        QStringList mapLines;
         for (int i : w.shownMaps()) {
             const TObjektMapa& m = canvas.getObjektMapa(i);
+            mapLines.append(toolTipLine(m));
             // Each pass starts the text anew, so of several shown maps the last one fills the
-            // label.
+            // label; the tooltip lists them all.
             text.clear();
             if (!m.getRozsah().isEmpty())
                 text = QStringLiteral("Rozsah: ") + m.getRozsah() + QStringLiteral("\r\n");
@@ -169,8 +185,11 @@
                 text += QStringLiteral("\r\nObec: ") + r.obec;
         }
         // Reached only when the lookup did not throw; after an exception the label keeps its
-        // former text.
+        // former text and tooltip.
         w.Label2->setText(text);
+        // A single map is described by the label itself; the empty tooltip also removes the list
+        // of an earlier selection.
+        w.Label2->setToolTip(mapLines.size() > 1 ? mapLines.join(QLatin1Char('\n')) : QString());
     } catch (const std::exception& e) {
         dialogs::ui().exceptionBox(core::errorMessage(e) + QStringLiteral(" >>TFVGI.showKatasterUdaje"));
     }
